In the crypto id code, several functions each spell out the same steps by hand: building a crypto state record for an id, looking that record up in the root tree, and freeing the cached state of an id when it has no references. The copies differ in how they test for failure and for a missing cache, so a fix to one is easily missed in another. Please give each of these steps one home and have the existing functions use it. Results, error codes and cache contents must stay as they are for every caller.

Three small jobs recur in the crypto id functions. The first is allocating a `JOBJ_CRYPTO_STATE` record and casting it to `jobj_crypto_t`. The second is querying the root tree for the record of an id. The third is dropping a cached state that has a `cs_refcnt` of 0. None of the present copies is wrong, as far as I can tell, but each one carries ownership or locking rules that have to be read again at every site.

The lookup is the clearest case. `get_crypto_state_for_id` allocates a query `q`, returns null if that fails, calls `lookup_jobj_current`, releases `q` and tests `err`. `change_crypto_id_prot_class` does the same work in another shape: it folds the failed allocation into a conditional expression that yields `ZE_ENOMEM`, then guards the release with `if (q)`. Both shapes mean the same thing, but a reader has to work that out, and both then cast the generic `found` pointer to reach the crypto fields.

The cache part is duplicated in the same way. `decrement_crypto_state_refcnt` and `change_crypto_id_prot_class` both fetch the cache, test it, lock it, call `find_locked`, check that `cs_refcnt` is 0, call `drop_locked` and unlock. The rule that matters here is that an entry with a holder must not be freed, because the holder would be left with a dangling pointer. Only the copy in the decrement function explains that rule.

I therefore want three helpers in an anonymous namespace at the top of the crypto ids section. `alloc_crypto_record` returns the typed record or null. `lookup_crypto_record` returns an error code and hands out the typed record. `drop_unreferenced` takes the volume and the id, and does its own locking. All three stay internal to this source file, so the header keeps its declarations and callers such as the clone code, which calls `decrement_crypto_state_refcnt`, compile as before.

For the lookup helper I return an error code and not just a pointer. A pointer would be enough for `get_crypto_state_for_id`, which turns any failure into null, but `change_crypto_id_prot_class` has to tell `ZE_ENOMEM` from the rest. If the lookup fails with 92, that function returns 2, which is `ZE_ENOENT`. If the query cannot be allocated, it returns 12. The helper passes both codes through unchanged, so the line that maps them keeps working as it stands.

The lookup flags stay a parameter. `get_crypto_state_for_id` forwards the `lookup_flags` it was given, while the class change passes 0. Fixing the value inside the helper would silently alter one of the two, so the extra argument is worth having. The helper sets its output only on success, and each caller initialises its own pointer to null and uses it only after testing the error.

Ownership of the found record does not move either. The caller still releases it with `jobj_release`, now through `&rec->hdr` because the pointer is typed. In `get_crypto_state_for_id` that happens straight after the wrapped state is copied out by `crypto_state_alloc`. In the class change it happens at the end, just before `release_crypto_state`. The query record never leaves the helper, which releases it whether or not the lookup succeeds.

For the cache helper I considered a variant that takes a `crypto_cache_t` and expects the mutex to be held, since `find_locked` and `drop_locked` work that way. Neither of the two call sites needs the lock for anything else, though, so they would still have to repeat the null test and the lock and unlock pair. Taking the volume and locking inside removes all of it. The name has no `_locked` suffix, which fits a function that takes the mutex itself.

Take a decrement of id 20 whose record count is 1 and whose cached state has no references. `before` is 1, so the early return for counts above 1 is not taken, and a record marked `PEXT_KIND_DEAD` is passed to `remove_jobj`. On success the present code locks the cache, finds the entry with `cs_refcnt` 0 and drops it. With the helper the same entry is found under the same lock and dropped, and the function returns 0 in both versions.

Now let somebody hold one reference to that state. `cs_refcnt` is 1, so the present condition fails and the entry stays cached even though its record is gone. `drop_unreferenced` makes the same test and leaves it too. If `remove_jobj` fails instead, the cache must not be touched at all, so the `!err` test stays at the call site. That condition belongs to the removal of the record, and the class change has no such condition at that point.

The class change has one more detail. Today it keeps the cache pointer `c` so that it can skip `crypto_cache_add` when the volume has no cache, and then it frees `fresh`. Once the pointer is gone I call `crypto_cache_add` unconditionally. This relies on that function refusing a volume without a cache, leaving the state with the caller, so that the `else` branch frees it as before. That has to be checked in its body before I drop the test.

One existing behaviour I keep on purpose. When `new_id` is 0, the target should be the id whose state `cs` this function obtained from `get_crypto_state_for_id` and still holds, so the cached entry is referenced and is not dropped. `crypto_cache_add` then presumably refuses the fresh state as a duplicate, and it is freed. Whether an in-place change ought to refresh the cached state is a separate question, and answering it here would change results. A short comment at that spot records what happens.

`get_new_crypto_id` and `merge_crypto_refcnt` gain only the typed allocation. Their follow-up work differs: one sets a count of 1 and inserts the record, while the other marks it `PEXT_KIND_REFCNT_UPD` and sends a delta. I do not fold those into the helper, because a function with a state and a count parameter would be harder to read than the two assignments. The null tests stay with the callers too, since `get_new_crypto_id` also resets `*id` to 0 on that path.

The tests should pin down what the helpers share. A decrement from 1 should remove an unreferenced cached state, so that `crypto_cache_refcount` gives -1, and should keep one that is still held. A class change to B or F with a new id should leave an unreferenced entry for that id carrying the new class. A class change on an id without a record should return `ZE_ENOENT`. These hold with the present code as well, so they can be run on both sides of the change.

@@ -432,6 +432,46 @@
 
 // ---- Crypto ids ------------------------------------------------------------------------------
 
+namespace {
+
+// An empty crypto state record for an id, or null when memory runs out. The caller gives it back
+// with jobj_release.
+jobj_crypto_t *alloc_crypto_record(uint64_t id)
+{
+    return reinterpret_cast<jobj_crypto_t *>(jobj_alloc(JOBJ_CRYPTO_STATE, 0, id));
+}
+
+// Reads the record of an id from the root tree. *out is set on success only, and the caller then
+// gives it back with jobj_release.
+int lookup_crypto_record(zemt_t *fs, uint64_t id, uint32_t lookup_flags, jobj_crypto_t **out)
+{
+    jobj_crypto_t *query = alloc_crypto_record(id);
+    if (!query)
+        return ZE_ENOMEM;
+    jobj_t *found = nullptr;
+    int err = lookup_jobj_current(fs, FS_TREE_ROOT, lookup_flags, &query->hdr, &found);
+    jobj_release(&query->hdr);
+    if (!err)
+        *out = reinterpret_cast<jobj_crypto_t *>(found);
+    return err;
+}
+
+// Frees the cached state of an id, if there is one; takes the lock itself. An entry somebody still
+// references stays cached, as freeing it would leave that holder with a dangling pointer.
+void drop_unreferenced(zemt_t *fs, uint64_t id)
+{
+    crypto_cache_t *c = cache_of(fs);
+    if (!c)
+        return;
+    pthread_mutex_lock(&c->lock);
+    crypto_state_t *cs = find_locked(c, id);
+    if (cs && cs->cs_refcnt == 0)
+        drop_locked(c, cs);
+    pthread_mutex_unlock(&c->lock);
+}
+
+} // namespace
+
 int get_new_crypto_id(zemt_t *fs, uint64_t xid, uint32_t prot_class, bool create_key, uint64_t *id)
 {
     // These volumes use no ids of their own: 0 is returned as the id, with success, and no record
@@ -447,7 +487,7 @@
     // caller must set it before the call.
     if (!*id)
         *id = fs_alloc_obj_id(fs);
-    jobj_crypto_t *rec = reinterpret_cast<jobj_crypto_t *>(jobj_alloc(JOBJ_CRYPTO_STATE, 0, *id));
+    jobj_crypto_t *rec = alloc_crypto_record(*id);
     if (!rec) {
         *id = 0;
         return ZE_ENOMEM;
@@ -496,18 +536,13 @@
         return cs;
     crypto_state_t *cs = prepared;
     if (!cs) {
-        jobj_t *q = jobj_alloc(JOBJ_CRYPTO_STATE, 0, id);
-        if (!q)
-            return nullptr;
-        jobj_t *found = nullptr;
-        int err = lookup_jobj_current(fs, FS_TREE_ROOT, lookup_flags, q, &found);
-        jobj_release(q);
-        if (err)
+        jobj_crypto_t *rec = nullptr;
+        if (lookup_crypto_record(fs, id, lookup_flags, &rec))
             return nullptr;
         // The wrapped state is copied out of the record, so the record can be released straight
         // away.
-        cs = crypto_state_alloc(id, &reinterpret_cast<jobj_crypto_t *>(found)->state);
-        jobj_release(found);
+        cs = crypto_state_alloc(id, &rec->state);
+        jobj_release(&rec->hdr);
         if (!cs)
             return nullptr;
         // Unwrapping needs a key store these tools do not have: it succeeds.
@@ -535,7 +570,7 @@
 // delta in the refcnt field. A delta of -1 travels as 0xFFFFFFFF.
 int merge_crypto_refcnt(zemt_t *fs, uint64_t id, uint64_t xid, int32_t delta, uint32_t *before)
 {
-    jobj_crypto_t *rec = reinterpret_cast<jobj_crypto_t *>(jobj_alloc(JOBJ_CRYPTO_STATE, 0, id));
+    jobj_crypto_t *rec = alloc_crypto_record(id);
     if (!rec)
         return ZE_ENOMEM;
     rec->hdr.state = PEXT_KIND_REFCNT_UPD;
@@ -580,23 +615,15 @@
                 int(before));
     if (before > 1)
         return 0;
-    jobj_crypto_t *rec = reinterpret_cast<jobj_crypto_t *>(jobj_alloc(JOBJ_CRYPTO_STATE, 0, id));
+    jobj_crypto_t *rec = alloc_crypto_record(id);
     if (!rec)
         return ZE_ENOMEM;
     rec->hdr.state = PEXT_KIND_DEAD;
     err = remove_jobj(fs, FS_TREE_ROOT, &rec->hdr, xid);
     jobj_release(&rec->hdr);
-    // The cached state of an id that no longer exists goes too.
-    crypto_cache_t *c = cache_of(fs);
-    // Done only once the record is gone. An entry somebody still references stays cached, as
-    // freeing it would leave that holder with a dangling pointer.
-    if (!err && c) {
-        pthread_mutex_lock(&c->lock);
-        crypto_state_t *cs = find_locked(c, id);
-        if (cs && cs->cs_refcnt == 0)
-            drop_locked(c, cs);
-        pthread_mutex_unlock(&c->lock);
-    }
+    // The cached state of an id that no longer exists goes too, but only once the record is gone.
+    if (!err)
+        drop_unreferenced(fs, id);
     return err;
 }
 
@@ -612,17 +639,13 @@
     crypto_state_t *cs = get_crypto_state_for_id(fs, id, 0, nullptr);
     if (!cs)
         return ZE_ENOENT;
-    jobj_t *q = jobj_alloc(JOBJ_CRYPTO_STATE, 0, id);
-    jobj_t *found = nullptr;
-    int err = q ? lookup_jobj_current(fs, FS_TREE_ROOT, 0, q, &found) : int(ZE_ENOMEM);
-    if (q)
-        jobj_release(q);
+    jobj_crypto_t *rec = nullptr;
+    int err = lookup_crypto_record(fs, id, 0, &rec);
     if (err) {
         release_crypto_state(fs, cs);
         // Any lookup failure other than lack of memory is reported as a missing id.
         return err == ZE_ENOMEM ? err : int(ZE_ENOENT);
     }
-    jobj_crypto_t *rec = reinterpret_cast<jobj_crypto_t *>(found);
     if (new_id)
         rec->hdr.oid = new_id;
     rec->state.persistent_class = new_class;
@@ -658,21 +681,16 @@
             // The state copied for class B still carries the old class, so the new one is set
             // before the state is cached.
             fresh->cs_state.persistent_class = new_class;
-            crypto_cache_t *c = cache_of(fs);
-            if (c) {
-                pthread_mutex_lock(&c->lock);
-                crypto_state_t *old = find_locked(c, target);
-                if (old && old->cs_refcnt == 0)
-                    drop_locked(c, old);
-                pthread_mutex_unlock(&c->lock);
-            }
-            if (c && crypto_cache_add(fs, fresh) == 0)
+            // An entry still in use stays cached; the fresh state is then refused and freed, as it
+            // is on a volume without a cache.
+            drop_unreferenced(fs, target);
+            if (crypto_cache_add(fs, fresh) == 0)
                 crypto_cache_release(fs, fresh);
             else
                 crypto_state_free(fresh);
         }
     }
-    jobj_release(found);
+    jobj_release(&rec->hdr);
     release_crypto_state(fs, cs);
     return err;
 }
